The pulse counter tests repeat the decode setup by hand when the image is not a full dump, and the fixture's Decode takes a read mode it does not need. Keep that setup in one place and drop the parameter, with unchanged checks.

The fixture's Decode does two jobs in one body. It rebuilds the full dump into image, then it prepares a TDecodedValues with its DeviceCode and runs DecodePulseCounter on that image. The test that fills image through WriteAppendedReadingDump needs only the second job. It cannot call Decode, because BuildFullDump would overwrite the appended dump, so it repeats the same three statements with the code 70 and read mode 0 written out. If the preparation of a decode ever changes, both copies have to follow.

I split the second job out as DecodeImage, which decodes whatever image currently holds, and let Decode build the dump and then delegate to it. A flag on Decode that skips the rebuild would also remove the copy, but the builder argument would then be meaningless for the one call that sets it. The readMode parameter goes as well, since its default of 0 is probably the only value ever used. If a test does pass a third argument, it stops compiling, so a mistake there cannot go unnoticed. I do not offer a read mode on DecodeImage, because it always starts from a fresh TDecodedValues. A check that a later decode clears old records has to reuse the same object, so such a check should keep calling DecodePulseCounter directly.

For the appended range from 0x100 to 0x100 + 5 * 16, the test today sets DeviceCode to 70, decodes with mode 0 and expects an HourCount of 5. With DecodeImage() the default code is 70 and the mode is 0, so the decoder receives the same input and the expectation stays 5. A call such as Decode(builder, 71) still rebuilds the dump first and still decodes with DeviceCode 71.

No new test is needed, because the existing assertions already exercise both paths. The variable v in the partial dump test stays non-const, as it is now, so later statements can still decode into it. The remark about DeviceCode matching the builder moves to DecodeImage, where the code is now assigned.

@@ -20,13 +20,18 @@
   PulseCounterTest() { builder.SetSerial(42).SetClock(At(2026, 3, 10, 14, 25, 30)).SetInitTime(At(2025, 1, 1)); }
 
   // Rebuilds the full dump into the shared image on each call, so builder changes made after an
-  // earlier Decode show up. The code goes into DeviceCode before decoding and should match the
-  // builder's code.
-  TDecodedValues Decode(PulseCounterImageBuilder& b, int code = 70, int readMode = 0) {
+  // earlier Decode show up.
+  TDecodedValues Decode(PulseCounterImageBuilder& b, int code = 70) {
     b.BuildFullDump(readTime, image);
+    return DecodeImage(code);
+  }
+
+  // Decodes the shared image as it stands, in read mode 0 and into fresh values. The code goes
+  // into DeviceCode before decoding and should match the code of the builder behind the image.
+  TDecodedValues DecodeImage(int code = 70) {
     TDecodedValues v;
     v.DeviceCode = code;
-    DecodePulseCounter(TDecodeInput{image, now, readMode}, v);
+    DecodePulseCounter(TDecodeInput{image, now, 0}, v);
     return v;
   }
 
@@ -167,9 +172,7 @@
   // rather than the 20 slots.
   const std::vector<EepromRange> ranges = {{0x100, 0x100 + 5 * 16}};
   WriteAppendedReadingDump(memory, readTime, ranges, image);
-  TDecodedValues v;
-  v.DeviceCode = 70;
-  DecodePulseCounter(TDecodeInput{image, now, 0}, v);
+  TDecodedValues v = DecodeImage();
   ASSERT_EQ(v.HourCount, 5);
   // Channel 0 has divider 1, so the word 4i gives the volume i.
   for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(v.HourRecords[i].ChannelVolumes[0], i) << i;
